When the tests' PostgreSQL server goes away, its temporary directory is deleted along with the logs in it, so nothing is left to read after a failure or a crash. Let EXPENSE_PG_LOGDIR name a directory that receives the initdb, pg_ctl and server logs before a server's directory is removed, whether the test process stops it, the watchdog cleans up, or a later run clears a stale one. Logs of different servers must not collide. A directory that cannot be made should fail the start with a reason, and a failed copy in the test process should be reported. Unset or empty, behaviour stays as today.

The server's directory is deleted in three places: PgServer::stop calls fs::remove_all on dir_, the stale cleanup calls it on entry.path() after kill_server, and the watchdog script ends with rm -rf "$d". None of them puts anything aside first. The logs live inside that directory, so they disappear with it. That is tidy for a passing run, but after a failed statement or a dead server the log is usually the first thing I want to read, and by then it is gone.

I want an opt-in way to keep the logs, with the default left alone. An environment variable suits this, because the comment above the watchdog's neighbours and the existing harness already work per process, and a developer or a test runner can set it without touching any test. EXPENSE_PG_LOGDIR follows the naming of EXPENSE_PG_BINDIR, which the harness already reads. The callers, such as the server benchmark and the connection tests, only ask for databases and URIs or run statements, so they need no change.

The obvious alternative is a switch that simply skips the removal. I decide against it because the directory also holds the whole data directory, and the stale cleanup of the next run would remove it anyway unless it learned an exception. Copying three small text files keeps the promise that nothing is left in /tmp and still leaves the useful part behind.

All three removals have to take part. If only stop saved the logs, a test process that crashes would lose them, and that is the case where they matter most. There the watchdog does the removal, and it is a shell script, so it needs its own few lines. It receives the target as a second argument and copies the files just before rm -rf. The stale cleanup covers the remaining case, where the watchdog was killed too, and it saves the logs after kill_server so that the last words of the server are included.

Two servers must not overwrite each other's files, since several test binaries may run side by side. mkdtemp already gives each server a distinct name, so I put the directory's name in front of the log's name. With EXPENSE_PG_LOGDIR=/work/out and a server in /tmp/vnx_pg_Ab12Cd, stop today leaves no server log at all. With the new code it leaves /work/out/vnx_pg_Ab12Cd-server.log, beside the matching files for initdb.log and pg_ctl.log. The watchdog builds the same name through ${d##*/}, so the result does not depend on which of them did the work.

A relative value needs care. If it is out and the tests start in /work, a test that changes its working directory later would send the logs elsewhere at exit. I therefore resolve the value with fs::absolute once and keep it in a function-local static. start calls log_dir before it does anything with directories, so the value is fixed at that point, and the watchdog gets the same absolute path. An absolute path also cannot begin with a dash, which keeps the cp call simple. An empty value counts as unset, and then save_logs returns at once and the script skips its block.

Not every log exists each time. If initdb fails, there is no server.log, and a process can die before any log is written. save_logs therefore copies only regular files and passes over the rest without complaint, and the script tests each name with -f. After an ordinary stop the directory is already gone when the watchdog_pipe_ is closed, so the script finds no files and cannot spoil the copies that stop made.

Errors should not be silent when somebody has asked for logs. start creates the directory before remove_stale_servers runs, because that cleanup may already want to save something. If EXPENSE_PG_LOGDIR names an existing ordinary file, say /work/notes.txt, start returns a text that begins with "EXPENSE_PG_LOGDIR: cannot make /work/notes.txt: " followed by the system's reason, instead of running and losing the logs later. At that point dir_ has not been set yet, so there is nothing to clean up.

A copy that fails later, for example on a full disk, is a different matter. It happens while the server is being taken down, so it should not prevent the removal. save_logs prints one line to stderr with the log, the target directory and the reason, and then goes on to the next file, which is why cstdio is needed. The watchdog has its output on /dev/null, so a failed copy there stays unreported, and I accept that.

A test should run a small child process with the variable set, let it use the server and exit, and check that the server log arrives under the directory's name and that the temporary directory is gone. A second child that ends by SIGKILL should give the same files through the watchdog, after a short wait. A third check should set the variable to an ordinary file and expect the start to fail with the text above. With the variable unset, the only thing to confirm is that no files appear.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -96,6 +97,36 @@
   }
   if (found.empty()) return "";
   return std::max_element(found.begin(), found.end())->second;
+}
+
+// The directory EXPENSE_PG_LOGDIR names to keep the servers' logs in, "" when it names none.
+// Made absolute once, so that a test that changes its working directory does not move it.
+const std::string& log_dir() {
+  static const std::string dir = [] {
+    const char* given = std::getenv("EXPENSE_PG_LOGDIR");
+    if (given == nullptr || *given == '\0') return std::string();
+    std::error_code ec;
+    return fs::absolute(given, ec).string();
+  }();
+  return dir;
+}
+
+// Copies the logs of a server's directory that is about to be removed to log_dir() (nothing
+// when that is ""), each with the directory's name in front: vnx_pg_XXXXXX-server.log. The
+// watchdog does the same for a process that died.
+void save_logs(const fs::path& dir) {
+  if (log_dir().empty()) return;
+  const std::string prefix = dir.filename().string() + "-";
+  for (const char* log : {"initdb.log", "pg_ctl.log", "server.log"}) {
+    std::error_code ec;
+    // A server that did not get far has not written all of them.
+    if (!fs::is_regular_file(fs::symlink_status(dir / log, ec))) continue;
+    if (!fs::copy_file(dir / log, fs::path(log_dir()) / (prefix + log),
+                       fs::copy_options::overwrite_existing, ec)) {
+      std::fprintf(stderr, "cannot save %s in %s: %s\n", (dir / log).c_str(), log_dir().c_str(),
+                   ec.message().c_str());
+    }
+  }
 }
 
 // Field 22 of /proc/PID/stat, the start time of a process ("" when there is no such process or
@@ -191,6 +222,7 @@
     if (!(owner >> pid >> started)) continue;  // not made by this harness, or being made now
     if (pid > 0 && start_time(static_cast<pid_t>(pid)) == started) continue;
     kill_server(entry.path() / "data");
+    save_logs(entry.path());
     fs::remove_all(entry.path(), ec);
   }
 }
@@ -211,6 +243,12 @@
     kill -KILL "$pid" 2>/dev/null
   fi
 fi
+# The logs are kept in $2 when it is given (see save_logs).
+if [ -n "$2" ]; then
+  for f in initdb.log pg_ctl.log server.log; do
+    [ -f "$d/$f" ] && cp "$d/$f" "$2/${d##*/}-$f"
+  done
+fi
 rm -rf "$d")sh";
 
 bool start_watchdog(const std::string& dir, int* write_end, int* pid) {
@@ -224,7 +262,7 @@
     ::dup2(null, 1);
     ::dup2(null, 2);
     ::execl("/bin/sh", "sh", "-c", kWatchdog, "vnx-pg-watchdog", dir.c_str(),
-            static_cast<char*>(nullptr));
+            log_dir().c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(fds[0]);
@@ -282,6 +320,11 @@
   User user;
   std::string why;
   if (!find_user(&user, &why)) return why;
+  if (!log_dir().empty()) {
+    std::error_code ec;
+    fs::create_directories(log_dir(), ec);
+    if (ec) return "EXPENSE_PG_LOGDIR: cannot make " + log_dir() + ": " + ec.message();
+  }
   remove_stale_servers();
   char pattern[] = "/tmp/vnx_pg_XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return std::string("mkdtemp: ") + std::strerror(errno);
@@ -334,6 +377,7 @@
   }
   if (!dir_.empty()) {
     std::error_code ec;
+    save_logs(dir_);
     fs::remove_all(dir_, ec);
     dir_.clear();
   }
